The imported art text spends colour codes it does not need. A blank or a steady full block leaves part of its attribute unseen, yet at a colour change the code is taken from that cell alone, so the next visible cell often needs a second one. A full block at column 80 on a coloured background also forces every row out to its full width. Write each row with as few codes as its visible colours allow, and let closing steady full blocks end a row on black at column 80. A blinking full block must keep its own background, which is lost today when the current colour differs only there.

The cost here is text size: each colour code is three characters, and a document has limited room, so codes that change nothing on screen are waste. The importer calls `ArtText` with the rows and a vector for the art offsets, so both the text and those offsets have to stay consistent with each other.

Today `RowLine` walks the cells and asks `Suits` whether the attribute of the last code also serves the next cell. `Suits` knows that a blank shows only its background and that a full block shows only its foreground and blink. That knowledge is used in one direction only, backwards. When a new code is due, the code takes `cell.attribute` whole, including the bits that the cell does not show, and nothing looks at the cells that follow.

A small row shows the effect. Take three blanks with attribute 0x07 and then an `A` with 0x04. The first blank produces `~07`, the other two blanks suit it, and the `A` does not, because its foreground differs. The row becomes `~07`, three blanks, `~04A`. The blanks never needed foreground 7, so `~04`, three blanks and `A` looks the same with one code. Indented coloured text has exactly this shape, so it should be common in art files.

Full blocks have the mirror problem. A steady full block with attribute 0x17 covers its cell completely, yet it yields `~17`, and the line then ends on blue. A line that stops before column 80 has to finish on black, so it probably receives a further `~07` afterwards. With the unseen background set to black, the block is simply `~07` and the line already ends correctly.

My approach is to settle the attribute for a whole run of cells before writing its code. I replace the yes-or-no question in `Suits` with `ShownBits`, which returns the mask of attribute bits a cell actually shows. `LongestRun` collects those bits cell by cell and stops at the first cell that contradicts a bit already settled. For the example row, the blanks settle background 0, the `A` agrees and settles foreground 4, and the run covers all four cells in 0x04.

Taking the longest run each time is enough to reach the minimum number of codes for the cells. Any part of a run that works in one attribute also works in that attribute, so stopping earlier can never let a later run reach further. A search over all ways of splitting the row would give the same count with more code. A cheaper trick, such as peeking at the next visible character when a blank starts a run, would miss mixtures of blanks and full blocks, where one supplies the background and the other the foreground.

Some bits can remain unsettled after a run. If the run is all blanks, no foreground is shown, and I keep the foreground and blink of its first cell, which is what the present code writes for such a run. If the run is all steady full blocks, no background is shown, and I leave it black. Black is the useful choice because lines are meant to end on black wherever they can.

Looking ahead creates one hazard, at column 80. Suppose a row ends with a blank of attribute 0x10 and then a full block of attribute 0x07 in the last column. Today the block gets its own `~07` and the row ends on black. A plain longest run would merge the two into 0x17 and end the row on blue. `ends_coloured_at_the_edge` would then become true, and every row would be rebuilt with `row.size()` cells. Saving one code would cost far more than it gains.

So `LongestRun` takes an `end_on_black` flag. When a run on a coloured background reaches `row.size()`, `BeforeClosingBlocks` moves its end back to just before the full blocks that close the row. The next call starts at those blocks and finds only foreground settled, so it draws them on black. The shortened run cannot become empty: its background is coloured only because some cell in it shows that background, and the walk stops at that cell.

This also improves a case that is poor today. Take 79 cells of `A` with 0x17 and a full block with 0x17 in column 80. The present code serves the whole row with one `~17`, sees a coloured end at the edge and writes all rows out in full. The new code writes `~17` for the 79 letters and `~07` before the block, so the row ends on black and does not trigger the wide form. If some other row really shows a coloured background in its last cell, the wide form is still needed. In that pass I give `false` for the flag, because an extra code there would buy nothing.

Blinking full blocks need separate care. A steady block hides its background, but during the off phase of a blink the background is what the cell shows. `Suits` ignores this: after an `A` with 0x84, a block with 0x94 gets no code and loses its blue. If I kept that rule, looking ahead and defaulting to black would spread the loss to more cells. `ShownBits` therefore lets only a steady block leave its background open. The same two cells now become `~84A` followed by `~94` and the block. The comment at the declaration of `ArtText` says that a full block takes any background; that stays right for steady blocks and deserves a word about blinking ones when the header is next touched.

The offsets need little change. A code still stands for the first cell it colours, because `at` is computed for the cell where the run begins and passed to `PutCode`. Each glyph keeps its own offset. A row with no cells to write still gets `~07`, now decided by `cells == 0` instead of the `coded` variable, which has no other purpose once runs are tracked by `run_end`. The first call always happens at cell 0, since `run_end` starts there, and every run takes at least one cell, so the loop always moves on.

Tests should pin the exact text for these cases: the indented red letter as a single code; a lone full block with 0x17 as `~07` and the block; a coloured blank before a full block in one run; and the blinking block keeping 0x94. A row whose last column holds a steady block on blue, beside a short row, should leave the short row short. The same row beside one whose last cell is a blank on blue should still produce the wide form. One of these should also check that the offset list has three entries for each code.

Any existing test that pins the longer text for leading blanks would have to be checked against this, although the comment at the declaration already promises the fewest codes. The attributes that can be seen on screen do not change, apart from the blinking blocks, which are now shown on the background the art gave them.

@@ -11,6 +11,7 @@
 constexpr uint8_t kBlankOnBlack = ArtCell{}.attribute;  // grey on black
 constexpr uint8_t kBackground = 0x70;
 constexpr uint8_t kForegroundAndBlink = 0x8F;
+constexpr uint8_t kBlink = 0x80;
 constexpr uint8_t kFullBlock = 0xDB;
 
 bool IsBlankGlyph(uint8_t character) {
@@ -19,16 +20,16 @@
 
 bool OnBlack(uint8_t attribute) { return (attribute & kBackground) == 0; }
 
-// Whether a cell looks the same drawn in `attribute` as in its own.
-bool Suits(uint8_t attribute, const ArtCell& cell) {
-  if (attribute == cell.attribute) {
-    return true;
-  }
+// The bits of its attribute that `cell` shows. A blank has no foreground to show, and a full
+// block hides its background, unless it blinks: the background shows while the block is off.
+uint8_t ShownBits(const ArtCell& cell) {
   if (IsBlankGlyph(cell.character)) {
-    return (attribute & kBackground) == (cell.attribute & kBackground);
-  }
-  return cell.character == kFullBlock &&
-         (attribute & kForegroundAndBlink) == (cell.attribute & kForegroundAndBlink);
+    return kBackground;
+  }
+  if (cell.character == kFullBlock && (cell.attribute & kBlink) == 0) {
+    return kForegroundAndBlink;
+  }
+  return kBackground | kForegroundAndBlink;
 }
 
 // The cells of `row` that must be written: up to its last that is not a blank on black.
@@ -39,6 +40,52 @@
     --length;
   }
   return length;
+}
+
+// Where the steady full blocks that close the first `end` cells of `row` begin; `end` itself
+// when the last of these cells is none.
+size_t BeforeClosingBlocks(const ArtRow& row, size_t end) {
+  while (end > 0 && (ShownBits(row[end - 1]) & kBackground) == 0) {
+    --end;
+  }
+  return end;
+}
+
+// Neighbouring cells of a row that one colour code serves.
+struct Run {
+  size_t end = 0;         // the cell behind its last
+  uint8_t attribute = 0;  // in which all its cells look right
+};
+
+// The longest run from cell `begin` on within the first `cells` cells of `row`. Taking the
+// longest each time serves the cells with the fewest codes.
+//
+// What no cell of the run shows is free: the background is black then, so that the line may end
+// with the run, and the foreground is that of the first cell.
+//
+// No code is read behind the row's last column. With `end_on_black`, a run on another background
+// that reaches it leaves out the full blocks at its end, for a run of their own on black.
+Run LongestRun(const ArtRow& row, size_t begin, size_t cells, bool end_on_black) {
+  Run run;
+  run.end = begin;
+  uint8_t settled = 0;  // the bits of the attribute that some cell of the run shows
+  for (; run.end < cells; ++run.end) {
+    const ArtCell& cell = row[run.end];
+    const uint8_t shown = ShownBits(cell);
+    if (((run.attribute ^ cell.attribute) & shown & settled) != 0) {
+      break;
+    }
+    run.attribute |= cell.attribute & shown;
+    settled |= shown;
+  }
+  if ((settled & kForegroundAndBlink) == 0) {
+    run.attribute |= row[begin].attribute & kForegroundAndBlink;
+  }
+  if (end_on_black && run.end == row.size() && !OnBlack(run.attribute)) {
+    // Never back to `begin`: a cell of the run shows the background that is not black.
+    run.end = BeforeClosingBlocks(row, run.end);
+  }
+  return run;
 }
 
 constexpr size_t kCodeCharacters = 3;  // "~XX"
@@ -71,7 +118,9 @@
   line.from.insert(line.from.end(), kCodeCharacters, at);
 }
 
-Line RowLine(const ArtRow& row, size_t cells) {
+// The line for the first `cells` cells of `row`. With `end_on_black`, one that reaches the last
+// column ends on black wherever the cell there allows it.
+Line RowLine(const ArtRow& row, size_t cells, bool end_on_black) {
   Line line;
   line.cells = cells;
   // Where the row's first written cell came from, for the cells before it.
@@ -82,17 +131,18 @@
       break;
     }
   }
-  bool coded = false;
+  size_t run_end = 0;  // the first cell that the last code does not serve
   for (size_t i = 0; i < cells; ++i) {
     const ArtCell& cell = row[i];
     const uint32_t at = OffsetOf(cell, last);
-    if (!coded || !Suits(line.last_attribute, cell)) {
-      if (!coded) {
-        line.first_attribute = cell.attribute;
+    if (i == run_end) {
+      const Run run = LongestRun(row, i, cells, end_on_black);
+      if (i == 0) {
+        line.first_attribute = run.attribute;
       }
-      PutCode(cell.attribute, at, line);
-      line.last_attribute = cell.attribute;
-      coded = true;
+      PutCode(run.attribute, at, line);
+      line.last_attribute = run.attribute;
+      run_end = run.end;
     }
     if (cell.character == '~') {
       line.text += "~~";
@@ -102,7 +152,7 @@
       line.from.push_back(at);
     }
   }
-  if (!coded) {
+  if (cells == 0) {
     PutCode(kBlankOnBlack, last, line);
     line.last_attribute = kBlankOnBlack;
   }
@@ -115,7 +165,8 @@
   std::vector<Line> lines;
   bool ends_coloured_at_the_edge = false;
   for (const ArtRow& row : rows) {
-    lines.push_back(RowLine(row, SignificantLength(row)));
+    lines.push_back(RowLine(row, SignificantLength(row), /*end_on_black=*/true));
+    // Still coloured at the edge: the last cell itself shows a background that is not black.
     ends_coloured_at_the_edge =
         ends_coloured_at_the_edge ||
         (lines.back().cells == row.size() && !OnBlack(lines.back().last_attribute));
@@ -123,7 +174,8 @@
   if (ends_coloured_at_the_edge) {
     lines.clear();
     for (const ArtRow& row : rows) {
-      lines.push_back(RowLine(row, row.size()));
+      // Every cell is written, so a row may end in any colour and needs no code to avoid it.
+      lines.push_back(RowLine(row, row.size(), /*end_on_black=*/false));
     }
   } else {
     for (Line& line : lines) {
